The test for unsupported recording spells out its expectations as unlabelled true/false pairs per button style, although each style changes just one thing. Make that rule readable in the test itself, so a wrong expectation is easy to spot. Keep every existing check for both styles.

The test describes its two scenarios with a local `Case` struct holding a style and two booleans, `visible` and `interactable`. The entries are written positionally, so `Case{ButtonStyle::HIDE_BUTTON, false, true}` only makes sense after checking the field order. The booleans also carry no information of their own. The comment above the loop says that hiding leaves the button interactable and greying leaves its object active, so the two values are always opposite and both follow from the style. The table repeats that rule as data, and swapping two literals by mistake would not look wrong.

I prefer to loop directly over the two `ButtonStyle` values and derive one local, `hides`, from the style. The expectations then read as the rule itself: the object is active when the style does not hide it, and the button stays interactable exactly when it does. Naming the struct fields in the initialisers would label the literals but keep the redundant pair. Splitting the loop into two tests would repeat the shared checks on the disabled component, the empty click event and the identity announcement.

The expected values do not move. For `HIDE_BUTTON`, the table gives `visible` false and `interactable` true; with `hides` true, the checks expect `activeSelf()` to be false and `interactable()` to be true. For `DISABLE_BUTTON`, the table gives true and false; with `hides` false, the checks expect the same. The check after the `Raise` call also uses `c.visible`, so it has to switch to `!hides` as well. The trace still prints the style's integer value, 0 or 1, so a failure still identifies its iteration.

`ButtonStyle` has only these two values, so a single boolean covers it. A third style would need its own expectations, and this loop would then have to be reconsidered. No new test is needed, because the same assertions run for the same styles in the same order.

@@ -73,28 +73,23 @@
 }
 
 TEST_F(VaroRecGamePlayTest, UnsupportedRecordingHidesOrGreysTheButtonOnEnable) {
-    struct Case {
-        ButtonStyle style;
-        bool visible;
-        bool interactable;
-    };
     // Each style changes one thing only: hiding leaves the button interactable, and greying leaves
     // its object active. In both cases the component switches itself off and leaves no click
     // listener.
-    for (Case c :
-         {Case{ButtonStyle::HIDE_BUTTON, false, true}, Case{ButtonStyle::DISABLE_BUTTON, true, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.style));
-        VaroRecGamePlayButton* record = MakeButton(c.style);
+    for (ButtonStyle style : {ButtonStyle::HIDE_BUTTON, ButtonStyle::DISABLE_BUTTON}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const bool hides = style == ButtonStyle::HIDE_BUTTON;
+        VaroRecGamePlayButton* record = MakeButton(style);
         record->gameObject().SetActive(true);
-        EXPECT_EQ(record->gameObject().activeSelf(), c.visible);
-        EXPECT_EQ(ButtonOf(*record).interactable(), c.interactable);
+        EXPECT_EQ(record->gameObject().activeSelf(), !hides);
+        EXPECT_EQ(ButtonOf(*record).interactable(), hides);
         EXPECT_FALSE(record->enabled());
         EXPECT_EQ(ButtonOf(*record).onClick.listenerCount(), 0u);
         // The component is off, so no identity handler is left behind on the service.
         EXPECT_TRUE(VaroTools::Social()->onUpdatedSocialInformation.Empty());
         // A later identity announcement finds nothing to re-evaluate.
         VaroTools::Social()->onUpdatedSocialInformation.Raise(nullptr, "Someone");
-        EXPECT_EQ(record->gameObject().activeSelf(), c.visible);
+        EXPECT_EQ(record->gameObject().activeSelf(), !hides);
         engine::Object::DestroyImmediate(&record->gameObject());
     }
 }
